The tests for report filters check how a query turns into event id and time tests, but not what becomes of its conditions or its search text. If a condition were lost on the way, or a `-not` condition were treated as a required one, a report would show the wrong events and the suite would still pass. Please cover this part of the query tests: the `-conditions`, `-and` and `-not` conditions, the lower-cased search text, and a query that asks for none of these. Also check that the query tests built after the run's overrides reflect them. Program behaviour stays as it is.

The opening comment of this test file says that `MakeQueryTests` turns a query into id and time tests. That describes what is checked today, but it is only part of what the function delivers. `QueryTests` also has a `conditions` vector, documented as holding the conditions that are given, and an `exists` string, documented as lower-cased and empty when no search text is asked for. Those two members decide which events a report shows just as much as the id and the window do.

The gap matters because a mistake here would be silent. Suppose `MakeQueryTests` skipped `none_of`. An id check such as the one that rejects 4625 would pass as before, because it never looks at the conditions. The report would then include events that the user asked to exclude, and nothing in the suite would point at the cause.

The `Condition` checks do not close the gap either. The `Holds` helper calls `ParseCondition` directly and hands the result to `ConditionHolds`, so it proves that one piece of text is parsed and matched properly. It says nothing about whether a `QuerySpec` passes its texts through that path, or whether each one arrives with the right meaning.

I start with the query that asks for nothing. A default `QuerySpec` should give an empty `conditions` vector and an empty `exists`. This pins down that an absent condition is left out and not stored as an entry that every event has to be tested against.

Next comes a query with a single condition. With `query.conditions` set to "LogonType|Remote", I expect exactly one entry, whose `field` is "LogonType" with its case kept, whose `wanted` is "remote", and whose `forbidden` is false. I also pass that entry to `ConditionHolds`: the text "REMOTE interactive" satisfies it and "local" does not. The present lines never build such a query, so today this input is not evaluated by any check near the id tests.

The mixed case is the most valuable one. A query with one text in `conditions`, two in `all_of` and one in `none_of` should give four entries. The three required ones must have `forbidden` false, and the one from `none_of` must have it true. If `none_of` were dropped, the size would be 3 and the test would stop there. If the flag were not set, the size would still be 4, but the check on "ProcessName" would fail. One of the `all_of` texts is just "IpAddress", without a bar, so it should hold for "::1" and fail for an empty text.

I do not call `ConditionHolds` on the forbidden entry. Its declaration speaks of whether the text satisfies the condition, while `forbidden` says that an event passes where the condition does not hold. The inversion therefore probably belongs to the code that walks over an event, and a check here would rest on an assumption. The flag itself is documented, so I check the flag.

Order is another thing that I do not want to fix by accident. Nothing in the declaration promises in which order the four conditions are stored, and since all of them apply, the order should not change which events pass. Indexing into the vector would turn an implementation detail into a requirement. A small helper that looks up a condition by its field name avoids that. It returns a pointer so that a missing field can be reported with `ASSERT_NE` before anything is dereferenced.

For the search text, "SeSystemTimePrivilege" should arrive in `exists` as "sesystemtimeprivilege". I also want to show that the search text is not parsed like a condition. With `string_exists` set to "A|B", `exists` should be "a|b", with the bar still in it, and the `conditions` vector should stay empty.

The override tests need one more step. Currently the first of them ends after comparing the fields of `QuerySpec`: the run gives 5, 6 and "run", and these replace the query's own values. I build the query tests from that same query and check the result. Times 5 and 6 pass, 4 and 7 fail, and `exists` is "run". The query also gets the condition "LogonType|2" before the overrides are applied, and it must still be there afterwards, because a run's window and search text have no business removing a condition.

The opposite direction belongs in the loop over stop values, where the run gives nothing and the query keeps its own window of 1 to 2 and its text "line". There the query tests should have `exists` equal to "line", let time 2 pass and reject time 3. Time 3 is the useful value: if the largest stop value were taken as a real bound, or 0 as a given one, 3 would pass.

An alternative would be to run whole events through a report and compare the rows. That would cover the inversion for forbidden conditions too, but it needs a log and much more setup, and a failure would not say which stage went wrong. Checking `QueryTests` directly stays within the job of this file and needs no new include, since the types come with the header that it already uses. The existing checks all stay as they are, and the opening comment has to mention the conditions and the search text so that it remains true.

@@ -1,8 +1,8 @@
 /*
  * Exercises condition parsing and the query tests built from a QuerySpec. ParseCondition splits a
  * condition at its first bar, and ConditionHolds looks for the lowered wanted text inside a value.
- * MakeQueryTests turns a query into id and time tests, and ApplyRunOverrides lets run options
- * replace a query's own window and substring.
+ * MakeQueryTests turns a query into id and time tests, a list of conditions and a lowered search
+ * text, and ApplyRunOverrides lets run options replace a query's own window and substring.
  */
 #include "reports/filter.h"
 
@@ -15,6 +15,15 @@
 // given.
 bool Holds(std::string_view condition, std::string_view text) {
   return ConditionHolds(ParseCondition(condition), text);
+}
+
+// Finds the condition on a field, or null where there is none, so that no check rests on the order
+// in which the tests keep their conditions.
+const Condition* FindCondition(const QueryTests& tests, std::string_view field) {
+  for (const Condition& condition : tests.conditions) {
+    if (condition.field == field) return &condition;
+  }
+  return nullptr;
 }
 
 TEST(Condition, FindsTheWantedTextAnywhereInAnyCase) {
@@ -55,6 +64,46 @@
   EXPECT_FALSE(IdPasses(MakeQueryTests(query), 4625));
 }
 
+TEST(QueryTests, HoldNoConditionsForAQueryWithoutAny) {
+  const QueryTests tests = MakeQueryTests({});
+  EXPECT_TRUE(tests.conditions.empty());
+  EXPECT_TRUE(tests.exists.empty());
+}
+
+TEST(QueryTests, CarryTheConditionOfTheQuery) {
+  QuerySpec query;
+  query.conditions = "LogonType|Remote";
+  const QueryTests tests = MakeQueryTests(query);
+  ASSERT_EQ(tests.conditions.size(), 1U);
+  const Condition& condition = tests.conditions.front();
+  EXPECT_EQ(condition.field, "LogonType");
+  EXPECT_EQ(condition.wanted, "remote");
+  EXPECT_FALSE(condition.forbidden);
+  EXPECT_TRUE(ConditionHolds(condition, "REMOTE interactive"));
+  EXPECT_FALSE(ConditionHolds(condition, "local"));
+}
+
+TEST(QueryTests, TellForbiddenConditionsFromRequiredOnes) {
+  QuerySpec query;
+  query.conditions = "LogonType|2";
+  query.all_of = {"TargetUserName|Admin", "IpAddress"};
+  query.none_of = {"ProcessName|Svchost"};
+  const QueryTests tests = MakeQueryTests(query);
+  ASSERT_EQ(tests.conditions.size(), 4U);
+  for (const std::string_view field : {"LogonType", "TargetUserName", "IpAddress"}) {
+    const Condition* required = FindCondition(tests, field);
+    ASSERT_NE(required, nullptr) << field;
+    EXPECT_FALSE(required->forbidden) << field;
+  }
+  // "IpAddress" has no bar, so it asks for any text.
+  EXPECT_TRUE(ConditionHolds(*FindCondition(tests, "IpAddress"), "::1"));
+  EXPECT_FALSE(ConditionHolds(*FindCondition(tests, "IpAddress"), ""));
+  const Condition* excluded = FindCondition(tests, "ProcessName");
+  ASSERT_NE(excluded, nullptr);
+  EXPECT_TRUE(excluded->forbidden);
+  EXPECT_EQ(excluded->wanted, "svchost");
+}
+
 TEST(QueryTests, IncludeBothEndsOfTheWindow) {
   QuerySpec query;
   query.start_time = 100;
@@ -68,12 +117,23 @@
   EXPECT_FALSE(TimePasses(MakeQueryTests(query), 201));
 }
 
+TEST(QueryTests, LowerTheSearchText) {
+  QuerySpec query;
+  query.string_exists = "SeSystemTimePrivilege";
+  EXPECT_EQ(MakeQueryTests(query).exists, "sesystemtimeprivilege");
+  // The search text is not parsed as a condition, so a bar in it is kept.
+  query.string_exists = "A|B";
+  EXPECT_EQ(MakeQueryTests(query).exists, "a|b");
+  EXPECT_TRUE(MakeQueryTests(query).conditions.empty());
+}
+
 TEST(RunOverrides, ReplaceWhatTheRunGives) {
   RunOptions options;
   options.start_time = 5;
   options.stop_time = 6;
   options.substring = "run";
   QuerySpec query;
+  query.conditions = "LogonType|2";
   query.start_time = 1;
   query.stop_time = 2;
   query.string_exists = "line";
@@ -81,6 +141,12 @@
   EXPECT_EQ(query.start_time, 5U);
   EXPECT_EQ(query.stop_time, 6U);
   EXPECT_EQ(query.string_exists, "run");
+  // The query tests follow the run too, and the query's own condition stays.
+  const QueryTests tests = MakeQueryTests(query);
+  for (const std::uint64_t time : {5U, 6U}) EXPECT_TRUE(TimePasses(tests, time)) << time;
+  for (const std::uint64_t time : {4U, 7U}) EXPECT_FALSE(TimePasses(tests, time)) << time;
+  EXPECT_EQ(tests.exists, "run");
+  EXPECT_NE(FindCondition(tests, "LogonType"), nullptr);
 }
 
 TEST(RunOverrides, KeepTheQuerysOwnWhereTheRunGivesNothing) {
@@ -97,6 +163,10 @@
     EXPECT_EQ(query.start_time, 1U);
     EXPECT_EQ(query.stop_time, 2U);
     EXPECT_EQ(query.string_exists, "line");
+    const QueryTests tests = MakeQueryTests(query);
+    EXPECT_TRUE(TimePasses(tests, 2));
+    EXPECT_FALSE(TimePasses(tests, 3));
+    EXPECT_EQ(tests.exists, "line");
   }
 }
 
